The firmware of a simulated "tavi" card can hang, restart in a loop, lose its engine's capability, or fail or refuse self-tests, but only tests built in C++ can cause this. Machine files need faults for these: "firmware_hung", "firmware_reset_loop", "engine_incapable", "firmware_self_test_result" (optional "result"; without it no result shows) and "firmware_self_tests_refused" (optional "taken", 0 by default). Each accepts "hold_nanoseconds", and a card that cannot show the fault is refused with a clear message. A hung firmware's counter must also stand still after a reset or power-on, until the hang is lifted.

TaviFirmware already has every switch this needs: SetResetLoop, SetHung, SetEngineCapable, SetSelfTestResult and SetSelfTestsTaken are public members. The gap is in the machine-file side. kFirmwareFaults has five rows, "host_interface", "firmware_reset_never", "flexible_window_busy", "size_word_patch" and "manc_phy_reset_block", and none of them reaches those switches. A C++ test can write f.SetHung(true), whereas a person who describes a machine in a file has no equivalent in this table.

If a file names "firmware_hung" today, ReadFault finds no row and returns an empty action, so the name falls through to whatever the model's own table does with it. That is probably an error about an unknown fault. I still have to check that the model's table does not use one of the five new names already, because the part's table is asked first and its row would win.

The cause is only missing rows and readers, so the behaviour belongs where it is and the work is in parsing. Each new fault should follow the existing pattern: check the keys, check that the card can show the fault, then return an OnFirmware action. OnFirmware gives the hold for free, since it calls the knob with true when the fault falls due and with false when "hold_nanoseconds" has passed.

Two of the new faults, the hang and the restart loop, are bare switches. ReadFlexBusyFault and ReadResetNeverFault already have exactly that shape: ExpectFault with the hold key, ExpectHostInterface, and a lambda that passes the flag to one member. Writing the same body a third and a fourth time would be poor, so I prefer one function template, ReadSwitchFault, that takes the member pointer as its parameter. The four switches then become plain table rows.

The template keeps the order of the checks, so the two existing faults accept the same keys and fail with the same messages in the same order. The machine-file header already uses member pointers as template parameters in NumberSetting and FlagSetting, so the technique is not foreign to this code. SetPhyResetBlocked stays with its own reader, because that fault does not ask for a host interface.

The hang and the loop do need a host interface. The counter at 0x8F14 belongs to that interface, and the refusal of commands means something only where commands can be handed over. The loop also shows in FWSM bits 18:16, but on a card without a host interface half of the fault would silently be missing. Refusing it at load time is more honest.

The engine fault differs, because it concerns the device that carries the engine and not the firmware. The constructor decides this with device == kEngineDevice, and the reader must give the same answer. I therefore put the comparison in a small function, CarriesEngine, and let both use it. A file that asks for "engine_incapable" on a default card, device 0x1A00, then fails with "the card has no manageability engine", while device 0x1A18 is accepted. The knob's sense is inverted: SetEngineCapable takes true for a healthy engine, so the action passes !on.

SetSelfTestResult takes an optional, where an empty value means that no result ever shows. The key "result" maps onto this directly: when it is given it is a number up to 0xFFFF, the width of the result field, and when it is left out the action sets the empty optional. An unknown key is still rejected by ExpectFault, so a misspelt "result" cannot turn quietly into the variant without a result.

One value deserves a refusal. The constructor starts selfTestResult_ at kSelfTestPassed, which is 0x119, so a fault with "result": 0x119 would change nothing and its author would wait for a failure that cannot come. The reader fails on that value and names it. With "result": 0 the next self-test to end shows 0 in the low 16 bits, and when the hold ends the result goes back to 0x119.

For refusals, SetSelfTestsTaken counts how many more self-tests are taken, and an empty optional means no limit. The key "taken" carries that count and defaults to 0, so the bare fault refuses from the first self-test on. With "taken": 2, two more self-tests after the fault falls due go through and the third is refused. The count starts when the fault falls due, because that is when the action sets it. Letting go sets the empty optional again.

There is one weakness that a machine file would expose quickly. Start sets clockStopped_ to false and clockStart_ to the current time, whatever hung_ says. Take a firmware started at 0 and hung at 5 ms: its counter stands at 5000. If the host resets it and Start runs at 10 ms, then at 12 ms the counter reads 2000 and keeps turning, although the firmware is still meant to be hung. A driver that looks for a hang by watching the counter would see a healthy one.

The fix is to call StopClock in Start while hung_ is set, right after clockStart_ is taken. The stopping time then equals the starting time, so in the same example the counter reads 0 at 12 ms and stays there. When the hang is lifted, SetHung moves the start forward by the time spent stopped, so the counter goes on from 0. Clearing hung_ in Start would be the alternative, but it would end a fault before its hold has passed, and a fault without a hold is meant to last for good. Power-on runs through the same function, so it gets the same treatment.

Three comments and one include need attention. The comment over ExpectHostInterface says that the card's faults need firmware and a host interface, which the engine fault makes untrue, so it should say "most". The notes about MANC bit 30 and about finishing a held-up reset move to the table rows, as their readers disappear. The new readers build std::optional values themselves, so the file should include <optional> directly.

Tests should load each new fault from a machine file and check what the host sees while it holds and after the hold ends. They should also pin the refusals: the engine fault on a card without the engine, a firmware fault on a card without firmware, and "result": 0x119. A further test should hang the firmware, reset it through HICR, and check that two reads of the counter some time apart are equal, then lift the hang and see the counter advance. The two converted faults should be covered by the same kind of check, because their readers are now shared.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -120,6 +121,10 @@
 // The three-bit counter steps every 100 ms and so wraps every 800 ms.
 constexpr uint64_t kResetLoopNanoseconds = 100000000;
 
+// Asked by the firmware itself and by the reader of the engine's fault, so that a machine file is
+// refused exactly where the engine's register would not exist.
+bool CarriesEngine(uint16_t device) { return device == kEngineDevice; }
+
 // The size-word patch: asked for by SWSM bit 2 at a reset, busy in FWSM bit
 // 0; when NVM word 0xF8 points at the patch, word 0x3F goes into word 0x12.
 constexpr uint32_t kSwsmPatch = 1u << 2;
@@ -204,7 +209,7 @@
       config_(config),
       features_(FeaturesOf(model.generation())),
       state_(config.present ? State::kRunning : State::kStopped),
-      engine_(device == kEngineDevice),
+      engine_(CarriesEngine(device)),
       selfTestResult_(kSelfTestPassed) {
   const std::string name(model.generation().name);
   if (config.addressLock != 0 && (features_ & (kLocksShared | kLocksAddresses)) == 0)
@@ -526,6 +531,9 @@
   state_ = State::kRunning;
   clockStopped_ = false;
   clockStart_ = model_.machine().clock().Now();
+  // A hang outlasts a reset and a power cycle: the clock register then stands at 0 until SetHung
+  // lets go, and goes on from there.
+  if (hung_) StopClock();
   for (RegisterFile* registers : ports_) WriteCookie(*registers);
   if (patching_) Patch();
 }
@@ -708,7 +716,14 @@
           .vlan = static_cast<uint16_t>(entry.NumberOr("vlan", 0, 0xFFF))};
 }
 
-// The card's faults need its firmware and a host interface.
+// The engine's fault needs the device that carries the engine. Its capability bit shows with or
+// without firmware, so firmware is not asked for.
+void ExpectEngine(const Entry& fault, const CardDescription& card) {
+  const TaviConfig& config = std::any_cast<const TaviConfig&>(card.settings);
+  if (!CarriesEngine(config.device)) fault.Fail("the card has no manageability engine");
+}
+
+// Most of the card's faults need its firmware and a host interface.
 void ExpectHostInterface(const Entry& fault, const CardDescription& card) {
   // The device must belong to a known generation, because the lookup below is dereferenced
   // unchecked.
@@ -755,11 +770,14 @@
   });
 }
 
-FaultAction ReadFlexBusyFault(const Entry& fault, const CardDescription& card) {
+// A fault that is a bare switch on a firmware with a host interface; "hold_nanoseconds" is the only
+// key it has of its own. Knob is the member of TaviFirmware that is called with true when the fault
+// falls due and with false when the hold ends.
+template <auto Knob>
+FaultAction ReadSwitchFault(const Entry& fault, const CardDescription& card) {
   fault.ExpectFault({"hold_nanoseconds"});
   ExpectHostInterface(fault, card);
-  // The only effect shown is bit 30 of MANC, which follows this switch at the next read.
-  return OnFirmware(fault, [](TaviFirmware& firmware, bool on) { firmware.SetFlexBusy(on); });
+  return OnFirmware(fault, [](TaviFirmware& firmware, bool on) { (firmware.*Knob)(on); });
 }
 
 struct NamedPatchFailure {
@@ -800,20 +818,61 @@
                     [](TaviFirmware& firmware, bool on) { firmware.SetPhyResetBlocked(on); });
 }
 
-FaultAction ReadResetNeverFault(const Entry& fault, const CardDescription& card) {
+// "result": what the self-test shows instead of its passing result, in 16 bits; without the key no
+// result ever shows.
+FaultAction ReadSelfTestResultFault(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"result", "hold_nanoseconds"});
+  ExpectHostInterface(fault, card);
+  std::optional<uint16_t> result;
+  if (const std::optional<Entry> given = fault.Find("result")) {
+    const uint64_t number = given->Number(0xFFFF);
+    // The passing result would make a fault that changes nothing.
+    if (number == kSelfTestPassed)
+      given->Fail(machinefile::Hex(number) + " is the result of a passed self-test");
+    result = static_cast<uint16_t>(number);
+  }
+  // Switching off brings the passing result back for the self-tests that end from then on.
+  return OnFirmware(fault, [result](TaviFirmware& firmware, bool on) {
+    firmware.SetSelfTestResult(on ? result : std::optional<uint16_t>(kSelfTestPassed));
+  });
+}
+
+// "taken": how many more self-tests the firmware takes, counted from when the fault falls due,
+// before it refuses the others; 0 when the key is left out.
+FaultAction ReadSelfTestsRefusedFault(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"taken", "hold_nanoseconds"});
+  ExpectHostInterface(fault, card);
+  const auto taken = static_cast<unsigned>(fault.NumberOr("taken", 0, UINT32_MAX));
+  // Switching off removes the limit, however much of the count is left.
+  return OnFirmware(fault, [taken](TaviFirmware& firmware, bool on) {
+    firmware.SetSelfTestsTaken(on ? std::optional<unsigned>(taken) : std::nullopt);
+  });
+}
+
+FaultAction ReadEngineIncapableFault(const Entry& fault, const CardDescription& card) {
   fault.ExpectFault({"hold_nanoseconds"});
-  ExpectHostInterface(fault, card);
-  // When the hold ends, NeverEndResets(false) also finishes a reset that was held up.
-  return OnFirmware(fault, [](TaviFirmware& firmware, bool on) { firmware.NeverEndResets(on); });
+  ExpectEngine(fault, card);
+  // The knob takes whether the engine is capable, which is the opposite of the fault.
+  return OnFirmware(fault,
+                    [](TaviFirmware& firmware, bool on) { firmware.SetEngineCapable(!on); });
 }
 
 using FirmwareFault = machinefile::FaultReader<FaultAction>;
 constexpr std::array kFirmwareFaults = {
     FirmwareFault{"host_interface", &ReadHostInterfaceFault},
-    FirmwareFault{"firmware_reset_never", &ReadResetNeverFault},
-    FirmwareFault{"flexible_window_busy", &ReadFlexBusyFault},
+    // When the hold ends, NeverEndResets(false) also finishes a reset that was held up.
+    FirmwareFault{"firmware_reset_never", &ReadSwitchFault<&TaviFirmware::NeverEndResets>},
+    // The only effect shown is bit 30 of MANC, which follows this switch at the next read.
+    FirmwareFault{"flexible_window_busy", &ReadSwitchFault<&TaviFirmware::SetFlexBusy>},
     FirmwareFault{"size_word_patch", &ReadSizeWordPatchFault},
     FirmwareFault{"manc_phy_reset_block", &ReadMancPhyResetBlockFault},
+    // These two refuse every command while they last. The first shows in FWSM's restart count, the
+    // second in a clock register that stands still.
+    FirmwareFault{"firmware_reset_loop", &ReadSwitchFault<&TaviFirmware::SetResetLoop>},
+    FirmwareFault{"firmware_hung", &ReadSwitchFault<&TaviFirmware::SetHung>},
+    FirmwareFault{"firmware_self_test_result", &ReadSelfTestResultFault},
+    FirmwareFault{"firmware_self_tests_refused", &ReadSelfTestsRefusedFault},
+    FirmwareFault{"engine_incapable", &ReadEngineIncapableFault},
 };
 
 }  // namespace
